When the running application gives up its place while a later start is handing over its link, that link can be lost. Either the leaving process still accepts it, or the connection breaks and the later start gives up at once, although most of its time limit is left and a new primary may be about to listen. A start caught in this handover should reach the next primary within the same limit. If no primary answers, it may now wait out that limit before reporting failure. A refused message should still fail without another try.

The weak spot is the moment when one primary leaves and another takes over. `release()` exists for that moment, since its header says it gives the place up so that a new version started on the way out becomes the primary. Today it closes `server_` and unlocks `lock_`, and nothing more. `forward()` retries only until it is connected, and after that every failure is final. Together these two leave a window in which a launch link goes astray.

On the leaving side, `QLocalServer::close()` stops listening and deletes the connections that nobody has fetched yet. Sockets already returned by `nextPendingConnection()` are children of the server object and stay open. If the event loop runs on after `release()`, such a peer can still deliver its line, get "ok" and have its link emitted in a process that is shutting down. The later start then believes that its job is done. What the shell does with a link that late has to be checked, but a process that has given up its place should not confirm new work.

On the later start's side, the loop with `QThread::msleep(50)` covers only `waitForConnected`. Once connected, a false result from `waitForBytesWritten` or `waitForReadyRead` returns false immediately, whether the time ran out or the primary hung up. In the application, `forward` is called after `become_primary()` has failed, and only a true result ends the later start with exit code 0. A false result therefore probably makes it run on its own beside the new primary, which is what this class is meant to avoid.

I want the whole exchange to be the unit that is retried, not just the connection. I move one attempt into a helper, `deliver`, which connects, writes, waits for the reply line and reports one of three outcomes. `forward` loops over it until the message is taken, is refused, or the deadline has expired. Each attempt creates its own `QLocalSocket`, because reusing one after a broken exchange would mean reasoning about leftover buffers and state. All attempts share one `QDeadlineTimer`, so the limit the caller passes still covers the entire call.

Three outcomes are needed because a plain bool cannot tell a primary that went away from one that said no. A reply other than "ok" returns false at once today, and I keep that as `refused`. A message longer than `longest_message`, which is 8192, also needs care: the receiving side probably aborts such a connection when it has no complete line yet, and the next primary would do the same. When the connection breaks on such a message, the outcome is `refused` as well, so the caller gets its false without repeated attempts. Failing to connect at all is always `lost`, because that says nothing about the message.

In `release()` I go through the server's `QLocalSocket` children after `close()` and abort those still in `ConnectedState`. The state is enough to separate answered peers from unanswered ones: the read handler calls `disconnectFromServer()` right after writing and flushing "ok", and that call moves the socket out of `ConnectedState` even if bytes are still pending. An answered peer is therefore left alone and its confirmation is not cut off. I considered a separate list of waiting peers, but it would need a member in the header and would only repeat what the socket already knows. Because `release()` now depends on that ordering, I note it next to the `disconnectFromServer()` call.

The order inside `release()` matters too. The peers are dropped before `lock_.unlock()`, so nobody can become primary while the old process still has an open exchange. A second call to `release()`, for example from the destructor, finds the server closed and normally no connected peers.

Retrying must not deliver a link twice. The primary writes its "ok" before it emits `linkReceived`, so a connection that breaks without a reply normally means that the line was not handled. An attempt that is merely slow is not abandoned in favour of a second one either, because each wait uses all the time that remains.

Take a short link with the default limit of 5 seconds, and a primary that drops the connection after 300 ms. Today `waitForReadyRead` returns false and so does `forward`, with about 4.7 seconds unused. With the new loop the attempt is `lost`, the start sleeps for 50 ms and connects again; if a successor is listening after 800 ms and replies, `forward` returns true. Now take a 20000-byte message whose connection is aborted: `forward` returns false today, and it still does so without another attempt, because 20000 is greater than 8192.

There is a cost. If the primary leaves and no successor appears, a start that was already connected now waits until its limit expires instead of failing at once. That is the same wait as for a start that finds no socket at all. Probing the lock from `forward` could shorten it, but holding the lock even briefly could make a genuine start fail in `become_primary()`, so I accept the wait.

A test should accept a connection on a first instance, call `release()` before the line is handled, let a second instance become primary, and expect `forward` to return true, with the link emitted by the second instance only. Another should use a short limit with no successor and expect false once it has run out. A third could have a bare local server reply with something other than "ok" and expect false after a single connection. `std::max` moves into a small `time_left` helper, so I also include `<algorithm>` directly.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr qint64 longest_message = 8192;
+// Between two attempts to reach a primary.
+constexpr unsigned long attempt_pause_ms = 50;
 
 QString lock_path(const QString& folder) { return folder + QStringLiteral("/ombrivale-app.lock"); }
 QString socket_path(const QString& folder) { return folder + QStringLiteral("/ombrivale-app.socket"); }
@@ -22,6 +26,31 @@
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0) return false;
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+}
+
+// What is left of the limit, in milliseconds; at least one, so that every wait looks once.
+int time_left(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+enum class Delivery {
+    taken,    // the primary confirmed the message
+    refused,  // a primary turned it down; asking again would end the same
+    lost,     // no primary listens, or it went away before it answered
+};
+
+// One attempt, on a socket of its own: nothing of a broken exchange reaches the next one.
+Delivery deliver(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(time_left(deadline))) return Delivery::lost;
+    // A primary may drop a message over the length limit, and so would its successor.
+    const Delivery dropped = message.size() > longest_message ? Delivery::refused : Delivery::lost;
+    socket.write(message + '\n');
+    if (!socket.waitForBytesWritten(time_left(deadline))) return dropped;
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(time_left(deadline))) return dropped;
+    return socket.readLine().trimmed() == "ok" ? Delivery::taken : Delivery::refused;
 }
 
 }  // namespace
@@ -58,6 +87,11 @@
 
 void SingleInstance::release() {
     server_.close();
+    // A peer still connected has no answer yet. Dropped before the place is free, it turns to the
+    // next primary instead of leaving its link with one that is on its way out.
+    const auto peers = server_.findChildren<QLocalSocket*>();
+    for (QLocalSocket* peer : peers)
+        if (peer->state() == QLocalSocket::ConnectedState) peer->abort();
     if (lock_.isLocked()) lock_.unlock();
 }
 
@@ -72,6 +106,7 @@
             const QString line = QString::fromUtf8(peer->readLine(longest_message)).trimmed();
             peer->write("ok\n");
             peer->flush();
+            // Answered: no longer in ConnectedState, so release() leaves this peer alone.
             peer->disconnectFromServer();
             // Only links of our scheme are passed on; the engine decides whether one names an access.
             if (line.startsWith(QStringLiteral("ombrivale://"))) emit linkReceived(line);
@@ -83,21 +118,16 @@
 bool SingleInstance::forward(const QString& folder, const std::optional<std::string>& link,
                              std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
-    QLocalSocket socket;
-    // The primary may hold the lock and not listen yet: it is starting at this very moment.
-    for (;;) {
-        socket.connectToServer(socket_path(folder));
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
-    }
     QByteArray message = link ? QByteArray::fromStdString(*link) : QByteArray();
     message.replace('\n', ' ');
-    socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) return false;
-    return socket.readLine().trimmed() == "ok";
+    // The primary may hold the lock and not listen yet: it is starting at this very moment. Or it
+    // leaves before it answers: then its successor is asked, as long as the limit allows.
+    for (;;) {
+        const Delivery outcome = deliver(socket_path(folder), message, deadline);
+        if (outcome == Delivery::taken) return true;
+        if (outcome == Delivery::refused || deadline.hasExpired()) return false;
+        QThread::msleep(attempt_pause_ms);
+    }
 }
 
 }  // namespace ombrivale::desktop
